The byte layout of a hashed password field is spelled out separately in each function that handles it. `hashPassword` sets the format, cost, salt and marker by offset, `isHashedField` tests them by offset, and `verifyPassword` goes back to the raw bytes for the cost, salt and tag after the check. These pieces have to agree, but nothing ties them together, so any work on the format means hunting through all three. Please give the layout one reader and one writer that the public functions rest on. Stored fields, results and signatures must stay exactly as they are.

A hashed field is a 32-byte `TextField` with a format byte, a cost byte, a 12-byte salt, a 16-byte tag and a two-byte marker. Three functions know this layout independently. `hashPassword` writes the format, cost, salt and marker one at a time, `isHashedField` compares the marker, format and cost in a single long expression, and `verifyPassword` calls `isHashedField` and then indexes the field again for the cost, salt and tag.

Nothing is wrong with the results today. The awkward part is that `isHashedField` returns only a bool, so what it has just established is lost. `verifyPassword` has to know by itself that the cost byte it reads is the one that was range-checked, and that the salt and tag lie where the check implies. If another format is ever added, the acceptance rule, the writer and the verifying code all have to change together, and the compiler will not point out the one that was forgotten.

I want the check and the extraction to be one step. A file-local `readParts` takes a field and returns a `std::optional<HashedParts>`: the cost, salt and tag if the field qualifies, and `std::nullopt` otherwise. `isHashedField` then only asks whether there is a value, and `verifyPassword` takes the cost, salt and tag from that value. The acceptance rule lives in one function, and holding a `HashedParts` that came from `readParts` means the field passed it.

For the salt and tag I prefer fixed-extent spans into the field over arrays in the struct. The program wipes the stored password field when its settings object is destroyed, and a struct holding copies would put the tag in one more piece of memory that somebody has to remember to clear. Spans avoid that question, and their extents carry the 12 and 16 byte sizes in the type. The price is a lifetime rule: the field must outlive the parts. In `verifyPassword` the field is a reference parameter that lasts for the whole call, and `isHashedField` drops the parts at once, so both uses are safe. I state the rule in the struct's comment.

Writing is not a plain mirror of reading, because the tag does not exist until the derivation has run. A writer taking complete parts would force `hashPassword` to derive into a separate buffer and copy the result in. Instead, `untaggedField` returns a zeroed field with the format, cost, salt and marker set, and `hashPassword` lets `deriveTag` write the tag straight into its place, as it does now. The field is still built in a local variable, so the existing comment about a failed derivation stays true. I leave the signature of `deriveTag` alone, since its pointer parameters accept `data()` from the spans.

A concrete field shows that the acceptance rule is unchanged. Take byte 0 as 1, byte 1 as 4, and bytes 30 and 31 as A7 and 3C. The present expression is true, because 4 lies between `minCost`, which is 1, and `maxCost`, which is 24. `readParts` passes the same field through its marker, format and cost tests and returns parts with a cost of 4, so `isHashedField` is still true. With byte 1 set to 25, the present expression fails on `cost <= hashedField::maxCost`, and `readParts` returns `std::nullopt` because 25 is greater than 24.

The boundaries need care because the conditions are inverted. Costs 1 and 24 must both be accepted, so the rejecting tests are `cost < hashedField::minCost` and `cost > hashedField::maxCost`, both strict. The marker test becomes an "or" of two inequalities, so one wrong marker byte is enough to reject the field. An ordinary scrambled field with zeros in bytes 30 and 31 stops at that first test.

On the writing side, a password hashed with cost 4 gets 1 in byte 0, 4 in byte 1, the salt from byte 2 and the marker in bytes 30 and 31, both now and afterwards. Saved settings therefore stay readable in both directions. The precondition on the cost also stays where it is: `untaggedField` narrows the cost to a byte exactly as `hashPassword` does today and does no checking of its own, which its comment points out.

The only new include is `<optional>`. Since behaviour should not move, the tests that matter are a round trip through `hashPassword` and `verifyPassword`, and fields with one damaged byte in the format, the cost or either marker position, which both `isHashedField` and `verifyPassword` must refuse. The existing access password tests already exercise both kinds. Costs of exactly 1 and 24 are worth pinning through `isHashedField`, which runs no derivation and so stays cheap even at 24.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace settings {
@@ -19,6 +20,40 @@
   std::size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// What a hashed field holds for checking a password. The spans point into the field, which must
+// outlive them; the salt and tag are not copied.
+struct HashedParts {
+  int cost;
+  std::span<const std::uint8_t, hashedField::saltSize> salt;
+  std::span<const std::uint8_t, hashedField::tagSize> tag;
+};
+
+// The parts of `field`, or nothing when the marker, a known format or a cost in range is missing.
+std::optional<HashedParts> readParts(const TextField& field) {
+  if (field[hashedField::marker] != hashedField::markerBytes[0] ||
+      field[hashedField::marker + 1] != hashedField::markerBytes[1]) {
+    return std::nullopt;
+  }
+  if (field[hashedField::format] != hashedField::pbkdf2Sha256) return std::nullopt;
+  const int cost = field[hashedField::cost];
+  if (cost < hashedField::minCost || cost > hashedField::maxCost) return std::nullopt;
+  const std::span bytes(field);
+  return HashedParts{cost, bytes.subspan<hashedField::salt, hashedField::saltSize>(),
+                     bytes.subspan<hashedField::tag, hashedField::tagSize>()};
+}
+
+// A field that readParts accepts, with everything in place but the tag, which is still zero.
+// The cost is not checked here; hashPassword's precondition covers it.
+TextField untaggedField(int cost, std::span<const std::uint8_t, hashedField::saltSize> salt) {
+  TextField field{};
+  field[hashedField::format] = hashedField::pbkdf2Sha256;
+  field[hashedField::cost] = static_cast<std::uint8_t>(cost);
+  std::memcpy(&field[hashedField::salt], salt.data(), salt.size());
+  field[hashedField::marker] = hashedField::markerBytes[0];
+  field[hashedField::marker + 1] = hashedField::markerBytes[1];
+  return field;
 }
 
 // The derived tag of `password` for a salt and cost.
@@ -38,22 +73,13 @@
 }
 
 bool isHashedField(const TextField& field) {
-  const int cost = field[hashedField::cost];
-  return field[hashedField::marker] == hashedField::markerBytes[0] &&
-         field[hashedField::marker + 1] == hashedField::markerBytes[1] &&
-         field[hashedField::format] == hashedField::pbkdf2Sha256 && cost >= hashedField::minCost &&
-         cost <= hashedField::maxCost;
+  return readParts(field).has_value();
 }
 
 bool hashPassword(const char* password, int cost, std::span<const std::uint8_t, hashedField::saltSize> salt,
                   TextField& field) {
   // Built in a local field, so that a failed derivation leaves the caller's field untouched.
-  TextField hashed{};
-  hashed[hashedField::format] = hashedField::pbkdf2Sha256;
-  hashed[hashedField::cost] = static_cast<std::uint8_t>(cost);
-  std::memcpy(&hashed[hashedField::salt], salt.data(), salt.size());
-  hashed[hashedField::marker] = hashedField::markerBytes[0];
-  hashed[hashedField::marker + 1] = hashedField::markerBytes[1];
+  TextField hashed = untaggedField(cost, salt);
   // Characters after the 30th don't enter the hash.
   const std::size_t length = lengthUpTo(password, maxTextLength);
   if (!deriveTag(password, length, &hashed[hashedField::salt], cost, &hashed[hashedField::tag])) return false;
@@ -62,7 +88,8 @@
 }
 
 bool verifyPassword(const char* entered, const TextField& field) {
-  if (!isHashedField(field)) return false;
+  const std::optional<HashedParts> stored = readParts(field);
+  if (!stored) return false;
   // A stored password has at most 30 characters, so a longer entry differs.
   const std::size_t length = lengthUpTo(entered, maxTextLength + 1);
   // Counting up to 31 tells a longer entry from one of exactly 30; without this, an entry could
@@ -70,8 +97,8 @@
   if (length > static_cast<std::size_t>(maxTextLength)) return false;
   std::uint8_t tag[hashedField::tagSize];
   // Taking the cost from the field keeps older passwords valid after the default cost changes.
-  if (!deriveTag(entered, length, &field[hashedField::salt], field[hashedField::cost], tag)) return false;
-  const bool same = CRYPTO_memcmp(tag, &field[hashedField::tag], hashedField::tagSize) == 0;
+  if (!deriveTag(entered, length, stored->salt.data(), stored->cost, tag)) return false;
+  const bool same = CRYPTO_memcmp(tag, stored->tag.data(), stored->tag.size()) == 0;
   wipe(tag, sizeof tag);
   return same;
 }
